The main-window test's checks on the sheet-setting form and on the toolbar at 800 pixels pass without checking anything when the form or the buttons are not found. They should fail in that case, and when the form lacks a label-number or layout field, so a lost control cannot pass unnoticed.

Both places share a weakness: the expectations sit inside a loop, and nothing says how often the loop body must run. In the pane check, the client size and the virtual size are compared only for a view that casts to `CFormView` and whose `m_nIDTemplate` is `IDD_LABEL_SHEET_SETTING`. If no view matches, the loop ends without a single comparison. In the toolbar check, `EXPECT_TRUE(p.onBar)` runs once per entry from `ToolPlaces`, so an empty or short list passes as well. `ExpectToolbarFits` compares the button count with 30 at 1280 pixels, but at 800 pixels it only walks whatever it gets.

For the form, I count the matches and expect exactly 1 after the loop. Merely requiring a match would let a second sheet-setting form slip through, and the document should have only one. I also require the form to hold the two label-number fields and the contents rows and columns fields. The test fills these by id earlier, probably on every form view, so a missing id is probably ignored there and the widest values would never be measured. Checking with `GetDlgItem` on the matched form avoids demanding the fields from the label-data form, which has no reason to carry them.

For the toolbar, I keep the 800-pixel list in a variable and assert that it has 30 entries before looping over it. `ToolPlaces` also lists buttons that sit in the overflow menu, so the count stays 30 even if some do not fit, and `onBar` still tells those apart. A fatal assertion suits this place: the list is unusable if it is wrong, and the frame is already back at 800 × 600 after `ExpectToolbarFits`, so returning early leaves the later tests their usual size.

With no matching form, the present loop makes 0 comparisons and passes; the new count reports 0 against 1. With a list of 25 buttons that are all on the bar, the present loop passes 25 times, while the new assertion stops on 25 against 30. With the program as it should be, one form and 30 buttons, every existing expectation runs as before. The size limits of 329 and 66 stay untouched.

@@ -188,14 +188,23 @@
     }
     // The sheet-setting form of 219 × 44 units fits its pane of 68 pixels without scroll bars.
     uitest::ResizeAndLayOut(frame, 800, 600);
+    int sheetSettingForms = 0;
     for (CView* v : doc->GetViews())
         if (auto* form = dynamic_cast<CFormView*>(v); form && form->m_nIDTemplate == tessaly::IDD_LABEL_SHEET_SETTING) {
+            ++sheetSettingForms;
+            // The fields that take the widest values must be on this form, or those values were
+            // never measured.
+            for (int id : {tessaly::IDC_LABEL_NO_TITLE, tessaly::IDC_LABEL_NO_CONTENTS, tessaly::IDC_ROWS_CONTENTS,
+                           tessaly::IDC_COLS_CONTENTS})
+                EXPECT_NE(form->GetDlgItem(id), nullptr) << "no control " << id;
             const wxSize client = form->GetClientSize();
             // 329 × 66 is the least client size accepted for the form at 800 × 600.
             EXPECT_GE(client.x, 329);
             EXPECT_GE(client.y, 66);
             EXPECT_EQ(form->GetVirtualSize(), client) << "nothing to scroll to";
         }
+    // Without the form the loop above would check nothing and pass.
+    EXPECT_EQ(sheetSettingForms, 1) << "one sheet-setting form among the views";
     // Asks every view to update from the document after the test wrote into the forms' controls.
     doc->UpdateAllViews(nullptr);
 }
@@ -241,7 +250,10 @@
     // the same count asserted for the narrow window below.
     uitest::ExpectToolbarFits(frame->wndToolBar.GetToolBarCtrl(), 30, 24, 24);
     // Used to show 20 of the buttons in an 800-pixel window, the rest as blank overflow entries.
-    for (const uitest::ToolPlace& p : uitest::ToolPlaces(frame->wndToolBar.GetToolBarCtrl()))
+    // The count comes first, since a list without the buttons would pass the loop unchecked.
+    const std::vector<uitest::ToolPlace> usual = uitest::ToolPlaces(frame->wndToolBar.GetToolBarCtrl());
+    ASSERT_EQ(usual.size(), 30u);
+    for (const uitest::ToolPlace& p : usual)
         EXPECT_TRUE(p.onBar) << p.label << " does not fit 800 pixels";
     // A narrower window sends the last buttons to the overflow menu, under their names.
     uitest::ResizeAndLayOut(frame, 500, 400);
